Several naming rules for output files are written out more than once, so a change to one copy can silently miss the other. That a missing format means WAV, how many bytes a base name leaves for its extension, that "0" counts as no value, how a known tag is read and how "~" becomes the home folder each stand in two places or more. OutputPath also mixes the disc number rule with building the path. Please simplify this so that each of these rules has a single home. All output names, returned lists and public functions must stay exactly as they are.

The code that builds output names works, but it states several of its rules twice. OutputPath turns an empty format into "Wav", and FormatExtension separately turns an empty format into "wav". Both mean that a run without a format makes the WAV alone. If that default ever changes in one place only, the name in the output list and the file that LineFiles looks for stop agreeing, and no compiler notices it.

The room kept for an extension has the same problem. FileName takes the larger of ExtensionRoomBytes and 1 plus the UTF-8 size of the format, where the 1 stands for the dot. FreeOutputLine takes the larger of ExtensionRoomBytes and the UTF-8 size of an extension that already contains its dot. The two expressions look different but compute the same thing, so a reader has to work out that the 1 in the first is the dot in the second. They have to agree, because a numbered name must fit under the same limit as the first name.

The smaller repetitions are of the same sort. ExpandPattern spells out that an empty value or "0" adds nothing, and IsEmptyValue tests for "0" again. TokenValue has a local lambda that converts a constant such as TrackValueNames::CdArtist for TrackValue, while OutputPath writes that conversion by hand for the disc number and the disc total. ExpandDestination calls QDir::homePath() in two branches for what is really one substitution.

I want one small helper per rule, local to this source file. ShownFormat holds the default format, and FormatExtension becomes its lower-case form. ExtensionRoom takes an extension with its dot and returns the bytes to keep free. FileName then builds the extension once, and uses that same string both to measure the room and to finish the name. The helpers sit in the anonymous namespaces, so the interface stays as it is.

I considered folding the two tests for an absent value into one function, but they are not the same test. IsEmptyValue trims first, so a title of two blanks takes a placeholder. ExpandPattern does not trim, so a blank value that reaches it is still added to the name. Merging them would change names. Instead, AddsNothing holds the shared part, which is empty or "0", and IsEmptyValue is AddsNothing or blank after trimming. The order of the two conditions changes there, but neither has a side effect, so the answer is the same.

TokenValue does two jobs today: it finds the value, with the fallback from ALBUMARTIST to CDARTIST, and it then substitutes a placeholder. I move the first job into TagValue. The condition stays as it is: AlbumArtist in any pattern, and CdArtist in a folder pattern only. In a file pattern CdArtist must still read the track's own CDARTIST, because a compilation depends on that.

One detail of TokenValue is easy to lose in such a split. When a value counts as missing but its token has no placeholder, the function returns the value it found and not an empty string. With a pattern of "[CdGenre]" and CDGENRE set to two blanks, the present lines return the two blanks, and ExpandPattern adds them. A separate placeholder function that returns an empty string for unknown tokens would drop them. For that reason the placeholder choices stay in TokenValue, and its last line still returns the value as found.

In OutputPath the disc number rule takes two lookups, a token string and a four-part condition, all in the middle of assembling the path. I move it to DiscPrefix, which returns either an empty string or the disc number made safe and followed by "-". The conditions are the same four: the disc total is above 1, the disc number is not empty, and neither pattern contains "[DiscNumber]" in any case. The stem can then be built in one expression.

The two pattern expansions are also split separately and then concatenated. I can join the expanded strings with one Separator and split once. Splitting "a/b" gives a and b, and splitting "c/d" gives c and d, while splitting "a/b/c/d" gives the same four parts in the same order. An empty folder pattern gives a leading empty part in both versions, and the loop that follows drops it. The two ExpandPattern calls stay separate, because the folder pattern and the file pattern need different TPatternPart values.

Take a destination of "/m", an empty folder pattern, a file pattern of "[TrackNumber]. [TrackTitle]", no format, and a track with TRACKNUMBER=3, TRACKTITLE=Intro, DISCNUMBER=1 and DISCTOTAL=2. The present lines split into an empty part and "3. Intro", change the stem to "1-3. Intro", default the format to "Wav" and return "/m/1-3. Intro.Wav". With the new lines, the joined string is "/3. Intro", which splits into the same two parts. DiscPrefix gives "1-", and FileName appends ".Wav", so the path is again "/m/1-3. Intro.Wav". With DISCTOTAL=1, both versions give "/m/3. Intro.Wav".

For the extension room, take the format "Flac". FileName computes 1 plus 4 today, which is 5, and this is more than the 4 of ExtensionRoomBytes, so the stem is cut to MaxNameBytes minus 5. With the new lines the extension is ".Flac", which is 5 bytes, and the result is the same. A line ending in ".Flac" gives FreeOutputLine a room of 5 as well, now through the same function. For "Mp3" both computations give 4.

OutputPath also calls FileName twice with the same arguments, once for the normal path and once for the fallback directly under the destination. I compute the name once, before the folders are collected, and use it in both places. The IsInsideFolder check and its fallback keep their order and meaning. Computing the name earlier has no visible effect, because FileName works only on its arguments.

ExpandDestination can use one return for both forms. For "~" alone, destination.mid(1) is empty, so appending it to the home folder gives the home folder, exactly as today. For "~/Music" it gives "/Music" after the home folder, again as today. The condition must still name both forms and not merely test for a leading "~", because "~other" has to come back as typed. The ripper window passes the text of its directory field through this function, so a broader test would be noticed there.

The tests should pin down results and not helpers. The useful cases are an empty format in both OutputPath and LineFiles, a long title with a format longer than three letters, and a blank genre expanded with placeholders. To these I would add the disc prefix with the token in either pattern and in neither, a compilation track whose CDARTIST differs from its ALBUMARTIST, and "~", "~/x" and "~other". Each expectation follows from the present behaviour, so the same cases should hold before and after the change.

@@ -46,11 +46,25 @@
     return folder + Separator + rest;
 }
 
+// The format as a name shows it: no format makes the WAV alone, and is named so.
+QString ShownFormat(const QString& format) {
+    return format.isEmpty() ? QStringLiteral("Wav") : format;
+}
+
+// The extension of the file a format makes: the format as shown, in lower case.
+QString FormatExtension(const QString& format) {
+    return ShownFormat(format).toLower();
+}
+
+// The bytes a base name leaves free for what follows it: room for the worker's own extensions, or
+// for the given extension (its "." included) when that is longer.
+int ExtensionRoom(const QString& extension) {
+    return int(std::max<qsizetype>(ExtensionRoomBytes, Utf8Size(extension)));
+}
+
 QString FileName(const QString& stem, const QString& format) {
-    // The base keeps room for the worker's own extensions, and the list's
-    // name for the format as shown.
-    const int room = int(std::max<qsizetype>(ExtensionRoomBytes, 1 + Utf8Size(format)));
-    return SafeNamePart(SafeNamePart(stem, MaxNameBytes - room) + QLatin1Char('.') + format);
+    const QString extension = QLatin1Char('.') + ShownFormat(format);
+    return SafeNamePart(SafeNamePart(stem, MaxNameBytes - ExtensionRoom(extension)) + extension);
 }
 
 } // namespace
@@ -87,46 +101,72 @@
 
 namespace {
 
+// TrackValue for one of the TrackValueNames.
+QString KnownValue(const QStringList& values, const char* name) {
+    return TrackValue(values, QString::fromLatin1(name));
+}
+
+// An empty value or "0" adds nothing to a name.
+bool AddsNothing(const QString& value) {
+    return value.isEmpty() || value == QLatin1String("0");
+}
+
 bool IsEmptyValue(const QString& value) {
-    // A blank value or "0" counts as missing, so it can take a placeholder.
-    return value.trimmed().isEmpty() || value == QLatin1String("0");
+    // A blank value counts as missing too, so it can take a placeholder.
+    return AddsNothing(value) || value.trimmed().isEmpty();
+}
+
+bool IsToken(const QString& name, const char* token) {
+    return name.compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
+}
+
+// The value a token reads from the track, before any placeholder.
+QString TagValue(const QStringList& values, const QString& name, TPatternPart part) {
+    // AlbumArtist anywhere, and CdArtist in a folder pattern, both read ALBUMARTIST first and fall
+    // back to CDARTIST.
+    const bool ofAlbum =
+        IsToken(name, TrackValueNames::AlbumArtist) ||
+        (part == TPatternPart::Folder && IsToken(name, TrackValueNames::CdArtist));
+    if (!ofAlbum)
+        return TrackValue(values, name);
+    const QString artist = KnownValue(values, TrackValueNames::AlbumArtist);
+    return artist.isEmpty() ? KnownValue(values, TrackValueNames::CdArtist) : artist;
 }
 
 QString TokenValue(const QStringList& values, const QString& name, TPatternPart part,
                    const TNamePlaceholders* placeholders) {
-    const auto is = [&name](const char* token) {
-        return name.compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
-    };
-    const auto value = [&values](const char* key) {
-        return TrackValue(values, QString::fromLatin1(key));
-    };
-    QString result;
-    // AlbumArtist anywhere, and CdArtist in a folder pattern, both read ALBUMARTIST first and fall
-    // back to CDARTIST.
-    if (is(TrackValueNames::AlbumArtist) ||
-        (part == TPatternPart::Folder && is(TrackValueNames::CdArtist))) {
-        result = value(TrackValueNames::AlbumArtist);
-        if (result.isEmpty())
-            result = value(TrackValueNames::CdArtist);
-    } else {
-        result = TrackValue(values, name);
-    }
+    const QString value = TagValue(values, name, part);
     // Without placeholders the raw value comes back even when it is blank; ExpandPattern then
     // drops only an empty value or "0".
-    if (!placeholders || !IsEmptyValue(result))
-        return result;
-    if (is(TrackValueNames::CdArtist) || is(TrackValueNames::AlbumArtist))
+    if (!placeholders || !IsEmptyValue(value))
+        return value;
+    if (IsToken(name, TrackValueNames::CdArtist) || IsToken(name, TrackValueNames::AlbumArtist))
         return placeholders->Artist;
-    if (is(TrackValueNames::CdTitle))
+    if (IsToken(name, TrackValueNames::CdTitle))
         return placeholders->Album;
     // Example: an empty title with TRACKNUMBER=" 3" gives "Traccia 3"; with the number empty or
     // "0" it gives "Traccia" alone.
-    if (is(TrackValueNames::TrackTitle)) {
-        const QString number = value(TrackValueNames::TrackNumber).trimmed();
+    if (IsToken(name, TrackValueNames::TrackTitle)) {
+        const QString number = KnownValue(values, TrackValueNames::TrackNumber).trimmed();
         return IsEmptyValue(number) ? placeholders->TrackPrefix
                                     : placeholders->TrackPrefix + QLatin1Char(' ') + number;
     }
-    return result;
+    // A token without a placeholder keeps its value, blank or not.
+    return value;
+}
+
+// What stands before the stem in a release of several discs whose patterns lack the disc's number.
+// Example: DISCTOTAL=2 and DISCNUMBER=1 give "1-", which turns "3. Intro" into "1-3. Intro". A
+// single disc or a missing number gives nothing.
+QString DiscPrefix(const TOutputNaming& naming, const QStringList& values) {
+    const QString token = QStringLiteral("[DiscNumber]");
+    if (naming.folderPattern.contains(token, Qt::CaseInsensitive) ||
+        naming.filePattern.contains(token, Qt::CaseInsensitive))
+        return {};
+    const QString disc = KnownValue(values, TrackValueNames::DiscNumber);
+    if (disc.isEmpty() || KnownValue(values, TrackValueNames::DiscTotal).toInt() <= 1)
+        return {};
+    return SafeNameValue(disc) + QLatin1Char('-');
 }
 
 } // namespace
@@ -148,7 +188,7 @@
             TokenValue(values, pattern.mid(i + 1, close - i - 1), part, placeholders);
         // A value joins the literal text only after SafeNameValue. A "/" from a tag is therefore
         // never split on below, while a "/" written in the pattern is.
-        if (!value.isEmpty() && value != QLatin1String("0"))
+        if (!AddsNothing(value))
             result += SafeNameValue(value);
         i = close;
     }
@@ -158,23 +198,14 @@
 QString OutputPath(const TOutputNaming& naming, const QStringList& values) {
     const QString destination = WithoutTrailingSeparator(naming.destination);
     // The patterns' own "/" make folder levels; empty levels are dropped.
-    QStringList parts =
-        ExpandPattern(naming.folderPattern, values, TPatternPart::Folder, &naming.placeholders)
-            .split(Separator);
-    parts += ExpandPattern(naming.filePattern, values, TPatternPart::File, &naming.placeholders)
-                 .split(Separator);
+    const QString expanded =
+        ExpandPattern(naming.folderPattern, values, TPatternPart::Folder, &naming.placeholders) +
+        Separator +
+        ExpandPattern(naming.filePattern, values, TPatternPart::File, &naming.placeholders);
+    QStringList parts = expanded.split(Separator);
     // The last piece of the file pattern is the stem. Any "/" earlier in the file pattern adds
     // folders after those of the folder pattern.
-    QString stem = parts.takeLast();
-    const QString disc = TrackValue(values, QString::fromLatin1(TrackValueNames::DiscNumber));
-    const QString discs = TrackValue(values, QString::fromLatin1(TrackValueNames::DiscTotal));
-    const QString token = QStringLiteral("[DiscNumber]");
-    // Example: DISCTOTAL=2 and DISCNUMBER=1 with patterns that lack the token turn the stem "3.
-    // Intro" into "1-3. Intro". A single disc or a missing number leaves the stem as it is.
-    if (discs.toInt() > 1 && !disc.isEmpty() &&
-        !naming.folderPattern.contains(token, Qt::CaseInsensitive) &&
-        !naming.filePattern.contains(token, Qt::CaseInsensitive))
-        stem = SafeNameValue(disc) + QLatin1Char('-') + stem;
+    const QString name = FileName(DiscPrefix(naming, values) + parts.takeLast(), naming.format);
     QStringList folders;
     // Empty parts, from an empty folder pattern or "//" in a pattern, are dropped rather than
     // becoming empty folder levels.
@@ -182,26 +213,14 @@
         if (!part.isEmpty())
             folders << SafeNamePart(part);
     }
-    // No format makes the WAV alone, and is named so.
-    const QString format = naming.format.isEmpty() ? QStringLiteral("Wav") : naming.format;
-    folders << FileName(stem, format);
+    folders << name;
     const QString path = Join(destination, folders.join(Separator));
     if (IsInsideFolder(path, destination))
         return path;
     // Not reached with the parts made safe above; should it ever be, the file
     // goes straight into the destination rather than somewhere else.
-    return Join(destination, FileName(stem, format));
-}
-
-namespace {
-
-// The extension of the file a format makes: the format itself, lower case;
-// no format makes the WAV alone.
-QString FormatExtension(const QString& format) {
-    return format.isEmpty() ? QStringLiteral("wav") : format.toLower();
-}
-
-} // namespace
+    return Join(destination, name);
+}
 
 // Example: "/m/a.mp3" with format "Mp3" and keepWav gives "/m/a.mp3" and "/m/a.wav". With "Wav" or
 // no format, the one ".wav" file is listed once.
@@ -232,7 +251,7 @@
     // The extension is kept exactly as the line has it, so "/m/a.MP3" keeps ".MP3". The room is
     // widened when that extension is longer than ExtensionRoomBytes.
     const QString extension = outputLine.mid(base.size());
-    const int room = int(std::max<qsizetype>(ExtensionRoomBytes, Utf8Size(extension)));
+    const int room = ExtensionRoom(extension);
     const QString stem = FreeNumberedStem(base, room, [&](const QString& candidate) {
         const QString line = candidate + extension;
         // A candidate is refused when an earlier line holds it or when any of its files, the kept
@@ -276,9 +295,7 @@
 
 QString ExpandDestination(const QString& destination) {
     // Only "~" alone or "~/..." is expanded; any other form is returned as typed.
-    if (destination == QLatin1String("~"))
-        return QDir::homePath();
-    if (destination.startsWith(QLatin1String("~/")))
+    if (destination == QLatin1String("~") || destination.startsWith(QLatin1String("~/")))
         return QDir::homePath() + destination.mid(1);
     return destination;
 }
